The bottom margin of the dialogs' buttons and the margin around their close control are bare numbers, repeated wherever something is placed by them. The information dialog and the confirmation dialog each work out the height of their button row separately. Moving the row or the close control therefore means finding several literals that must agree, and a missed one stretches a button or lets the text run under a control. Please have each of these two measures stated once, and the bottom-row placement shared by both dialogs. Both dialogs must look and behave exactly as they do now.

The two builders place their bottom buttons by hand. BuildDialogTemplate computes `bottom` as 28 + kButtonHeight + 24, and then places OkButton with 28 as its lower offset and 28 + kButtonHeight as its upper one. BuildDialogConfirmTemplate declares its own `buttonsTop` as 28 + kButtonHeight, and then writes 28 again for the lower offset of both CancelButton and ConfirmButton. So the bottom margin occurs six times, three in each builder, and nothing says that these are one measure.

The close control has the same problem on a smaller scale. kTopRow is 12 + kCloseSize + 12, and the Place call in AddCloseButton uses 12 four more times for the corner offsets. The comment on kTopRow says that the text starts below the close control, and the gap between the two equals the margin above the control only while both sets of 12 agree. That dependency deserves a name, because the constant and the call are far apart in the file.

The risk shows up as soon as somebody adjusts the row. Suppose the margin in `buttonsTop` becomes 40 and the literals in the two Place calls are missed. `buttonsTop` is then 144 while the buttons still start at 28, so they become 116 units high instead of 104. In the information dialog, changing only `bottom` to 40 + kButtonHeight + 24 lifts the text to 168 and leaves OkButton where it was. Neither mistake fails to compile, so only somebody looking at the dialog would notice it.

I want kButtonsBottom and kButtonsTop beside kButtonHeight, and kCloseMargin beside kCloseSize, with kTopRow derived from the latter. If kButtonsBottom becomes 40, kButtonsTop is 144 and every bottom button runs from 40 to 144, still 104 high. The information dialog's text view then starts at 168 and the hint at 160, without any other number being touched.

Constants alone would still leave three Place calls that each spell out the same vertical extent. What differs between the buttons is horizontal: the anchors and the left and right offsets. So I would pass that part as a small HorizontalSpan and let AddBottomButton supply the vertical part. The hint is also a strip anchored to the panel's bottom, only at another height, so the vertical arithmetic belongs in PlaceAboveBottom, which takes a bottom and a height and serves both the hint and the buttons.

I considered giving AddButton itself a placement parameter, but AddCloseButton uses it too and anchors its button to the top right corner. A general placement there would only move the four vectors from one call to another. Keeping AddButton as it is and putting AddBottomButton on top of it leaves the close control alone, apart from its margin. AddBottomButton also calls AddButton first and places the object afterwards, which is the present order, so the caption is created and laid out in the same sequence as before.

The number 16 needs some care, because it appears in more than one role. In the confirmation dialog it is the space between the buttons and the hint, and it is also the distance from the panel's middle to each of the two buttons. These values are equal but do not depend on each other, so one shared constant would tie together things that somebody may want to change separately. I would fold the first into a local `hintBottom` and call the second `halfGap`, since the visible space between Cancel and Confirm is twice that value. The 24 and the 8 below the text views each occur once and can stay as they are.

The resulting positions have to come out identical. For OkButton the present offsets are (-140, 28) and (140, 132), and the span with anchors 0.5 and 0.5 and offsets -140 and 140 gives exactly those, with both vertical anchors at 0. The information dialog's text view keeps its lower offset of 156. In the confirmation dialog the hint runs from 148 to 196 and the text view starts at 204, both before and after. The close control keeps its offsets of -108 and -12 on both axes, and kTopRow stays 120. All of these are small whole numbers, which a float holds exactly, so regrouping the sums cannot introduce a rounding difference.

Nothing outside this file has to change. BuildDialogTemplate and BuildDialogConfirmTemplate keep their signatures, and the object names OkButton, CancelButton, ConfirmButton and Hint stay, which matters because the controllers probably find their controls by name. The order in which the children are created is also kept, and it decides which sibling is drawn over another. The `cancel` reference is used only for its Place call, so the confirmation builder no longer needs that variable.

A test that pins this down should build both templates and read offsetMin and offsetMax of the three bottom buttons, the hint and the close control, comparing them with the values above. It should also check that each bottom button's rect() is 104 high, and that the hint starts above the buttons' upper side. Those offsets are relative to the anchors, so they can be stated without depending on the screen size, unlike the widths of Cancel and Confirm, which follow the panel.

@@ -27,8 +27,11 @@
 constexpr float kPanelMaxWidth = 860;  // keeps lines of body text under about 45 characters
 constexpr float kInset = 32;
 constexpr float kButtonHeight = 104;
+constexpr float kButtonsBottom = 28;  // the row of buttons, from the panel's lower side
+constexpr float kButtonsTop = kButtonsBottom + kButtonHeight;
 constexpr float kCloseSize = 96;
-constexpr float kTopRow = 12 + kCloseSize + 12;  // the text starts below the close control
+constexpr float kCloseMargin = 12;  // above, below and to the right of the close control
+constexpr float kTopRow = kCloseMargin + kCloseSize + kCloseMargin;  // the text starts below the close control
 constexpr float kBarWidth = 24;
 constexpr int kBodySize = 36;
 constexpr float kPanelRadius = 32;
@@ -128,6 +131,20 @@
     return *rt;
 }
 
+// Where an element lies across its parent: the anchors as fractions of the parent's width, and
+// the element's left and right sides as offsets from them.
+struct HorizontalSpan {
+    float anchorMin, anchorMax;
+    float offsetMin, offsetMax;
+};
+
+// Places a strip of the given height, its lower side at bottom above the parent's lower side.
+engine::RectTransform& PlaceAboveBottom(engine::SceneObject& object, const HorizontalSpan& span, float bottom,
+                                        float height) {
+    return Place(object, {span.anchorMin, 0}, {span.anchorMax, 0}, {span.offsetMin, bottom},
+                 {span.offsetMax, bottom + height});
+}
+
 engine::RectTransform& Stretch(engine::SceneObject& object, float inset = 0) {
     return Place(object, {0, 0}, {1, 1}, {inset, inset}, {-inset, -inset});
 }
@@ -194,8 +211,17 @@
 // The close control in the panel's top right corner.
 engine::Button& AddCloseButton(engine::SceneObject& panel) {
     engine::Button& close = AddButton(panel, "CloseButton", "\xC3\x97", kClose, 56);  // U+00D7, a multiplication sign
-    Place(close.sceneObject(), {1, 1}, {1, 1}, {-12 - kCloseSize, -12 - kCloseSize}, {-12, -12});
+    Place(close.sceneObject(), {1, 1}, {1, 1}, {-kCloseMargin - kCloseSize, -kCloseMargin - kCloseSize},
+          {-kCloseMargin, -kCloseMargin});
     return close;
+}
+
+// A button in the row along the panel's bottom.
+engine::Button& AddBottomButton(engine::SceneObject& panel, const char* name, const std::string& caption,
+                                engine::Color color, const HorizontalSpan& span) {
+    engine::Button& button = AddButton(panel, name, caption, color);
+    PlaceAboveBottom(button.sceneObject(), span, kButtonsBottom, kButtonHeight);
+    return button;
 }
 
 // The scroll view of the text, between the top row and bottom, with its bar on the right.
@@ -235,29 +261,26 @@
 
 void BuildDialogTemplate(engine::SceneObject& root) {
     engine::SceneObject& panel = BuildFrame(root, 1000);
-    constexpr float bottom = 28 + kButtonHeight + 24;
-    AddTextView(panel, bottom);
+    AddTextView(panel, kButtonsTop + 24);
     auto& controller = root.AddComponent<DialogController>();
-    engine::Button& ok = AddButton(panel, "OkButton", "OK", kWarm);
-    Place(ok.sceneObject(), {0.5f, 0}, {0.5f, 0}, {-140, 28}, {140, 28 + kButtonHeight});
+    engine::Button& ok = AddBottomButton(panel, "OkButton", "OK", kWarm, {0.5f, 0.5f, -140, 140});
     ok.onClick.Add([&controller] { controller.Hide(); });
     AddCloseButton(panel).onClick.Add([&controller] { controller.Hide(); });
 }
 
 void BuildDialogConfirmTemplate(engine::SceneObject& root) {
     engine::SceneObject& panel = BuildFrame(root, 1100);
-    constexpr float buttonsTop = 28 + kButtonHeight;
+    constexpr float hintBottom = kButtonsTop + 16;
     constexpr float hintHeight = 48;
-    AddTextView(panel, buttonsTop + 16 + hintHeight + 8);
+    AddTextView(panel, hintBottom + hintHeight + 8);
 
     auto& hint = panel.CreateChild("Hint");
-    Place(hint, {0, 0}, {1, 0}, {kInset, buttonsTop + 16}, {-kInset, buttonsTop + 16 + hintHeight});
+    PlaceAboveBottom(hint, {0, 1, kInset, -kInset}, hintBottom, hintHeight);
     Label(hint, "<i>Read to the end to confirm.</i>", 32, kHintText, engine::TextAnchor::MiddleCenter);
 
-    engine::Button& cancel = AddButton(panel, "CancelButton", "Cancel", kCalm);
-    Place(cancel.sceneObject(), {0, 0}, {0.5f, 0}, {kInset, 28}, {-16, buttonsTop});
-    engine::Button& confirm = AddButton(panel, "ConfirmButton", "Confirm", kWarm);
-    Place(confirm.sceneObject(), {0.5f, 0}, {1, 0}, {16, 28}, {-kInset, buttonsTop});
+    constexpr float halfGap = 16;  // from the panel's middle to either button
+    AddBottomButton(panel, "CancelButton", "Cancel", kCalm, {0, 0.5f, kInset, -halfGap});
+    engine::Button& confirm = AddBottomButton(panel, "ConfirmButton", "Confirm", kWarm, {0.5f, 1, halfGap, -kInset});
     // The group's half alpha alone shows it disabled.
     confirm.disabledColor = engine::Color::white();
     confirm.sceneObject().AddComponent<engine::CanvasGroup>();
